The wave planning tests plan each listed package only in the order in which it is written, although a wave should depend on the paths and not on their position in the list. When a listed case fails, the message shows two rows of numbers and not the paths they belong to. For the large package, the test data does not say which wave each item should get. Check every case back to front as well, state the exact wave of every item of the large package, cover a folder whose branches differ in depth, and make failures name the path.

The table loop makes one call per case: it compares `plan_waves(items_of(c.paths))` with `c.waves` as whole vectors. That pins the waves for the order in which the paths are written, and for no other order. To check a second order, somebody has to write a second row by hand. The comment on `plan_waves` defines a folder's wave as one more than the highest wave below it, with files and empty folders in wave 0. Nothing in that definition refers to list position, so the same paths reversed must give the same waves reversed.

This matters because the planner sorts the items, according to the same header comment, and then has to return each wave at the item's original index. A mistake in mapping back from sorted order to input order is the kind of error that one convenient input order can hide. Delete and permissions jobs probably take their lists from sources that promise no particular order, so the property is worth stating in the tests and not just assuming.

The failure output is the second weakness. With `EXPECT_EQ` on two vectors of `int`, a failing case prints the expressions and the wave numbers, but the paths do not appear. The reader then has to match the numbers to a row of the table. A check per element that streams `paths[i]` names the wrong item at once, and a `SCOPED_TRACE` with the case's paths identifies the row.

I put both needs into one helper, `expect_waves`, which takes the paths and their expected waves. It plans the list as given, checks the size and each element, reverses both vectors together with `std::reverse`, and goes round once more. The alternative is to add reversed rows to the table, but that doubles the rows and invites typing errors in the expected numbers. A random shuffle would need a seed and would make a failure harder to read, whereas reversing is deterministic and still moves every folder to the other side of its contents. The helper takes its vectors by value, so the callers' lists stay as they are.

The new table row covers branches of unequal depth: "a/", "a/a/", "a/b/", "a/b/c/", "a/b/c/d", "a/e/", with waves 3, 0, 2, 1, 0, 0. The deep branch lies between two empty folders in sorted order, so a planner that used only the first or the last child of "a/" would give it wave 1 instead of 3. Reversed, the list starts with "a/e/" and ends with "a/", and the expected waves become 0, 0, 1, 2, 0, 3. The present loop would accept this row too, but it would check only the first of these two orders.

The large package's builder records only paths at present. Its shape is regular, so the exact answer is known while it is being built: "pkg/d0/s0/f0.php" is in wave 0, "pkg/d0/s0/" in wave 1, "pkg/d0/" in wave 2 and "pkg/" in wave 3. A small local lambda, `add`, appends the path and its wave together, so the two vectors cannot drift apart. The loops and the order of the paths stay the same, and the `items` and `waves` that follow are still computed from the same list. All 19,821 items are then checked exactly, in both orders.

With that many items, one planner error could produce thousands of messages. The element check is therefore an `ASSERT_EQ`, which leaves the helper at the first wrong item. Only the helper returns, so the table loop still goes on to its next case. The cost is that a failure in the given order hides the result of the reversed one, which I accept, because the first failure has to be fixed anyway. The "as given" or "reversed" trace tells the two passes apart.

The empty case needs no special handling: both sizes are 0 and the element loop does not run. The row with "a/" twice also survives reversal, because both entries expect wave 1. The size check on `paths` and `expected` guards against a row with a missing number, and the size check on `waves` comes before any indexing. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,7 @@
 // Wave planning of delete and permissions jobs: children before their folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/pool/upload_pool_item.h"
 
@@ -14,6 +16,20 @@
     items.push_back(w);
   }
   return items;
+}
+
+// Checks the wave of every path, with the list as given and back to front: a wave depends
+// on the paths, not on their order. Stops at the first wrong one.
+void expect_waves(std::vector<std::string> paths, std::vector<int> expected) {
+  ASSERT_EQ(paths.size(), expected.size());
+  for (const char* order : {"as given", "reversed"}) {
+    SCOPED_TRACE(order);
+    const auto waves = plan_waves(items_of(paths));
+    ASSERT_EQ(waves.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(waves[i], expected[i]) << paths[i];
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 TEST(PoolWaves, PlansByPathPrefix) {
@@ -33,23 +49,34 @@
       // Two entries for one folder do not hold each other back.
       {{"a/", "a/", "a/f"}, {1, 1, 0}},
       {{"ab/", "a/", "a/f", "ab/g/"}, {1, 1, 0, 0}},
+      // The deepest branch decides, also between two empty folders.
+      {{"a/", "a/a/", "a/b/", "a/b/c/", "a/b/c/d", "a/e/"}, {3, 0, 2, 1, 0, 0}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan_waves(items_of(c.paths)), c.waves);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    expect_waves(c.paths, c.waves);
+  }
 }
 
 TEST(PoolWaves, LargePackageEveryFolderAfterEverythingBelowIt) {
   // 20,000 items in 2,000 folders, three levels deep.
   std::vector<std::string> paths;
+  std::vector<int> expected;
+  const auto add = [&](const std::string& path, int wave) {
+    paths.push_back(path);
+    expected.push_back(wave);
+  };
   for (int a = 0; a < 20; ++a) {
-    paths.push_back("pkg/d" + std::to_string(a) + "/");
+    add("pkg/d" + std::to_string(a) + "/", 2);
     for (int b = 0; b < 99; ++b) {
       const std::string folder = "pkg/d" + std::to_string(a) + "/s" + std::to_string(b) + "/";
-      paths.push_back(folder);
-      for (int f = 0; f < 9; ++f) paths.push_back(folder + "f" + std::to_string(f) + ".php");
+      add(folder, 1);
+      for (int f = 0; f < 9; ++f) add(folder + "f" + std::to_string(f) + ".php", 0);
     }
   }
-  paths.push_back("pkg/");
+  add("pkg/", 3);
+  expect_waves(paths, expected);
   const auto items = items_of(paths);
   const auto waves = plan_waves(items);
   ASSERT_EQ(waves.size(), items.size());
